The display tests check pictures in several ways, and some checks see less than they should. A lost small damaged area goes unnoticed because a later, larger area covers it before the screen is read. The partial-present test looks at five pixels, and the resize checks look at one or two. A failed read of the window leads to indexing an empty vector, and a wrong picture rarely tells where it is wrong. We want whole pictures compared the same way throughout, with failures that name the extent and the place of the difference.

These tests rest on one question: does the window, the surface or the PNG hold the picture it should? The file answers it in different ways. The headless test walks the decoded PNG byte by byte, and the first X11 test counts mismatches in a loop of its own. The partial-present test inverts the blue channel at chosen pixels, and the shared-memory test compares flat vectors and then counts two kinds of fault. Each way has a different blind spot, so I want one notion of a picture and one comparison.

The most serious gap is in the shared-memory test. The second damaged area is 300,200,330,260, which the 320x240 window clamps to columns 300 to 319 and rows 200 to 239. The third area is 0,20,320,240 and covers all of that. The screen is read only after both Present calls, so the third area repairs whatever the second one failed to deliver.

Suppose the plain path drops that clamped area. Under the present lines, the third area then writes the same 800 pixels, and both wrongInside and changedOutside stay 0. The cure is to read the window between the two presents. The comparison then reports 800 of 76800 pixels wrong, all within 300,200,320,240. The sharedRects checks stay where they are, since reading the screen presents nothing.

The partial-present test has a similar weakness. It asks for the seed at 2,3, at 11,7, at 62,44, at 12,7 and at 30,20, and looks only at the blue byte. A backend that spills one pixel to 12,3 passes, because only row 7 is sampled in column 12. With the whole 64x48 window compared, that spill counts as 1 of 3072 pixels, and the message gives 12,3,13,4 as its extent.

To compare whole windows after a partial present, the test needs an expected picture. I build it by laying the second paint over the first within each area, clamped to both pictures. This is the same rule the test already applies to its areas: the right and bottom edges are exclusive, an area reaching past the window is cut, and an empty area contributes nothing. The five sampled pixels are all part of the result, so nothing that was checked before is lost.

In the shared-memory test I lay the repainted surface over the first picture as it was read from the server, not over a freshly computed one. That preserves what changedOutside means today, namely that a pixel outside the areas equals what the screen showed before. One comparison now covers both faults. The two separate counters disappear, but the extent and the first wrong pixel show which side of an area failed.

There is also a plain defect in that loop. ReadBack returns an empty vector when XGetImage fails, and its comment relies on the caller's comparison to notice. The damaged-area loop does not compare whole vectors, though. It indexes now and first directly, so a failed read would be out-of-bounds access instead of a failed check. A picture that carries its width and height solves this, because the comparison rejects a 0x0 result before it touches any pixel.

Carrying the size matters in another way. Two flat vectors of equal length are equal even if one is 8x6 and the other 4x12 with the same values in sequence. The calls here always ask for matching sizes, so this probably bites nobody today, but a general comparison should not depend on that. I also reject an empty expected picture, since two failed reads would otherwise agree with each other. That could happen when the pictures of the three servers are compared at the end.

The failure text is half of the benefit. EXPECT_EQ on vectors of 76800 values prints numbers without coordinates, and the mismatch counter gives only a total. I want the count, the bounding rectangle and the first wrong pixel with both colours. A rectangle that matches a damaged area points to a lost present, while one over the whole window suggests a stale or shifted picture. GoogleTest's EXPECT_PRED_FORMAT2 fits this, as it also passes the source text of both arguments.

I considered keeping the loops and merely adding sampled points, or moving the second area so that the third no longer covers it. The first still leaves pixels unseen and messages poor. The second mends one case but leaves the final read unable to say which present was at fault. Defining operator== for the picture would allow plain EXPECT_EQ, but the output would again be a raw dump, so a formatted predicate is the better choice.

The resize checks can then cover the whole overlap. For the headless backend I expect a black 20x50 picture with the painted pixels in its upper 30 rows. For X11, laying the repainted 320x240 picture over the new 400x200 surface within 320x200 must change nothing. I claim nothing there about the added columns, because Backend::Move promises only that the overlapping part is kept. The existing memcmp checks stay, as they also compare the fourth byte, which a 0xRRGGBB value drops.

The PNG test keeps its fatal checks on a width of 20 and a height of 50, and the colour comparison stays fatal too. The decoding moves into a reader that returns an empty picture on failure, so an unreadable file fails the width check. The format still has to be set between the two libpng calls, because the buffer size depends on it. The decoded bytes have the layout of a surface, so the same conversion serves both.

Since nearly every picture check would now go through one function, that function needs a test of its own; a comparison that always succeeded would silently disarm the rest. An 8x6 surface painted with seed 3 gives 060811 at 2,1. With that pixel set to ffffff and 6,4 set to zero, the message must say 2 of 48 pixels, all within 2,1,7,5, and name 2,1 first. The test also pins that a 4x12 picture of the same values fails, and so does an empty one.

Laying one picture over another deserves the same care, because a mistake there would falsify expectations. An area of 6,-1,20,2 on the 8x6 picture must change exactly four pixels, within 6,0,8,2, which exercises clamping on two sides. These cases need no X server, so they run even where Xvfb is missing. The remaining work is to place the helpers ahead of the first test that uses them and to include the algorithm header for std::min and std::max.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -53,6 +54,125 @@
       p[2] = static_cast<uint8_t>((x ^ y) + seed);
       p[3] = 0;
     }
+}
+
+// A picture wherever it came from (a surface, the screen, a PNG): 0xRRGGBB values row by row from
+// the top, without the padding byte. A picture that could not be read is empty, 0x0.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The surface's pixels, put together from its blue, green, red byte order.
+Picture Pixels(const Surface& s) {
+  Picture out{s.width, s.height, {}};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* p = s.bits + y * s.stride + x * 4;
+      out.pixels.push_back((static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0]);
+    }
+  return out;
+}
+
+// The window as the server has it; XGetPixel gives 0xRRGGBB on the servers used here.
+Picture ReadBack(Display* peer, Window xid, int width, int height) {
+  XImage* img = XGetImage(peer, xid, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!img) return {};
+  Picture out{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.pixels.push_back(static_cast<uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF));
+  XDestroyImage(img);
+  return out;
+}
+
+Picture ReadPng(const std::string& path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+  // Set between the two libpng calls: it asks for conversion to the surface's byte order, and
+  // PNG_IMAGE_SIZE below depends on it.
+  img.format = PNG_FORMAT_BGRA;
+  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
+  const int width = static_cast<int>(img.width), height = static_cast<int>(img.height);
+  return Pixels(Surface{px.data(), width, height, width * 4});
+}
+
+// The picture onto with the area's pixels taken from the other one: what a screen must show after
+// a present of that area. The area is clamped to both pictures; an empty one changes nothing.
+Picture Overlaid(Picture onto, const Picture& from, const RECT& area) {
+  const int right = std::min({area.right, onto.width, from.width});
+  const int bottom = std::min({area.bottom, onto.height, from.height});
+  for (int y = std::max(area.top, 0); y < bottom; ++y)
+    for (int x = std::max(area.left, 0); x < right; ++x) onto.At(x, y) = from.At(x, y);
+  return onto;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure says how many pixels differ, the rectangle that holds them all
+// and the first of them, which is enough to tell a lost area from a shifted picture.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const Picture& got,
+                                       const Picture& want) {
+  // Two failed reads must not pass for equal pictures.
+  if (want.pixels.empty()) return ::testing::AssertionFailure() << wantText << " is empty";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << gotText << " is " << got.width << "x" << got.height << ", but "
+                                         << wantText << " is " << want.width << "x" << want.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  RECT box{want.width, want.height, 0, 0};
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char first[96];
+  std::snprintf(first, sizeof first, "%d,%d shows %06x, not %06x", firstX, firstY, got.At(firstX, firstY),
+                want.At(firstX, firstY));
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at " << wrong << " of "
+                                       << want.pixels.size() << " pixels, all within " << box.left << ","
+                                       << box.top << "," << box.right << "," << box.bottom << "; " << first;
+}
+
+// The other tests see pictures only through these helpers, so the helpers are checked first, on
+// plain memory.
+TEST(PictureCheck, SaysHowManyPixelsDifferAndWhere) {
+  std::vector<uint8_t> bits(8 * 6 * 4);
+  Surface s{bits.data(), 8, 6, 8 * 4};
+  Paint(s, 3);
+  const Picture want = Pixels(s);
+  // Blue 2*7+3=17, green 1*5+3=8, red (2^1)+3=6.
+  EXPECT_EQ(want.At(2, 1), 0x060811u);
+  EXPECT_TRUE(SamePicture("got", "want", want, want));
+
+  Picture got = want;
+  got.At(2, 1) = 0xFFFFFF;
+  got.At(6, 4) = 0;
+  ::testing::AssertionResult result = SamePicture("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want at 2 of 48 pixels, all within 2,1,7,5; 2,1 shows ffffff, not 060811");
+
+  // The same 48 values in another shape are another picture, and an empty one equals nothing.
+  EXPECT_FALSE(SamePicture("got", "want", Picture{4, 12, want.pixels}, want));
+  EXPECT_FALSE(SamePicture("got", "want", Picture{}, want));
+  EXPECT_FALSE(SamePicture("got", "want", Picture{}, Picture{}));
+
+  // The area reaches past the top and the right side; columns 6 and 7 of rows 0 and 1 remain.
+  Paint(s, 90);
+  result = SamePicture("got", "want", Overlaid(want, Pixels(s), RECT{6, -1, 20, 2}), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want at 4 of 48 pixels, all within 6,0,8,2; 6,0 shows 605a84, not 09032d");
 }
 
 // The host the window core will be: records what the backend reports.
@@ -110,7 +230,13 @@
   std::copy(s.bits + 9 * s.stride + 19 * 4, s.bits + 9 * s.stride + 20 * 4, keep);
 
   // Resizing keeps the overlapping pixels and clears the new ones.
+  const Picture painted = Pixels(s);
+  const Picture black{20, 50, std::vector<uint32_t>(20 * 50)};
   ASSERT_TRUE(backend->Move(H(0x10), 5, 5, 20, 50));
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(backend->GetSurface(H(0x10))),
+                      Overlaid(black, painted, RECT{0, 0, 20, 30}));
+  // Single pixels once more, from the raw bytes: the kept one is compared with its padding byte,
+  // which a Picture leaves out.
   // Fetched again since the old bits pointer and stride of 160 died with the old buffer; the new
   // stride is 80.
   s = backend->GetSurface(H(0x10));
@@ -135,25 +261,12 @@
   std::string path = kr::test::TestRoot() + "/cap.png";
   ASSERT_TRUE(CaptureWindow(H(0x10), path.c_str()));
   EXPECT_FALSE(CaptureWindow(H(0x99), (kr::test::TestRoot() + "/none.png").c_str()));
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  // Set between the two libpng calls: it asks for conversion to the surface's byte order, and
-  // PNG_IMAGE_SIZE below depends on it.
-  img.format = PNG_FORMAT_BGRA;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-  ASSERT_EQ(img.width, 20u);
-  ASSERT_EQ(img.height, 50u);
+  const Picture captured = ReadPng(path);
+  ASSERT_EQ(captured.width, 20);
+  ASSERT_EQ(captured.height, 50);
   // The backend was moved into SetCurrent, so the local pointer is empty from there on and the
   // window is reached through Current().
-  s = Current().GetSurface(H(0x10));
-  // Only the three colour bytes are compared; the surface's fourth byte is padding that Paint sets
-  // to 0, not an alpha value.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 20; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(px[(y * 20 + x) * 4 + c], s.bits[y * s.stride + x * 4 + c]) << x << "," << y;
+  ASSERT_PRED_FORMAT2(SamePicture, captured, Pixels(Current().GetSurface(H(0x10))));
   Current().Destroy(H(0x10));
   EXPECT_EQ(Current().GetSurface(H(0x10)).bits, nullptr);
 }
@@ -200,22 +313,7 @@
   ASSERT_TRUE(XGetTextProperty(peer, xid, &title, netName));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title.value), title.nitems), "\xE8\xA1\x8C\xE6\x83\x85");  // UTF-8
   XFree(title.value);
-  XImage* img = XGetImage(peer, xid, 0, 0, 64, 48, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  // Counted and checked once, so a wrong picture gives one number instead of up to 64*48=3072
-  // failure messages.
-  int mismatches = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      unsigned long px = XGetPixel(img, x, y);
-      const uint8_t* p = s.bits + y * s.stride + x * 4;
-      // Rebuilds the 0xRRGGBB value that XGetPixel gives on this server from the surface's blue,
-      // green, red byte order.
-      unsigned long want = (static_cast<unsigned long>(p[2]) << 16) | (p[1] << 8) | p[0];
-      if ((px & 0xFFFFFF) != want) ++mismatches;
-    }
-  XDestroyImage(img);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_PRED_FORMAT2(SamePicture, ReadBack(peer, xid, 64, 48), Pixels(s));
 
   // Input as the server delivers it, sent by the peer.
   auto send = [&](XEvent ev, long mask) {
@@ -401,6 +499,7 @@
     // Null areas mean the whole surface, 12288 bytes. The exact total also shows that Create and
     // Show counted nothing.
     EXPECT_EQ(before.bytes, 64u * 48 * 4);
+    const Picture first = Pixels(s);
     // A second seed over the whole surface, of which only the areas below are sent, so each screen
     // pixel tells which present it came from.
     Paint(s, 90);
@@ -418,22 +517,11 @@
       ASSERT_NE(peer, nullptr);
       std::vector<Window> tops = TopWindows(peer);
       ASSERT_EQ(tops.size(), 1u);
-      XImage* img = XGetImage(peer, tops[0], 0, 0, 64, 48, AllPlanes, ZPixmap);
-      ASSERT_NE(img, nullptr);
-      auto seed = [&](int x, int y) {  // which paint the screen shows at a pixel
-        unsigned long px = XGetPixel(img, x, y) & 0xFF;
-        // Undoes Paint's blue formula modulo 256. At x=62 with seed 90, blue is (434+90)&0xFF=12,
-        // and (12-434)&0xFF gives 90 again.
-        return static_cast<int>((px - static_cast<unsigned>(x * 7)) & 0xFF);
-      };
-      EXPECT_EQ(seed(2, 3), 90);
-      EXPECT_EQ(seed(11, 7), 90);
-      EXPECT_EQ(seed(62, 44), 90);
-      // Right edges are exclusive: x=11 is the last column of the area 2..12, and x=12 must keep
-      // the first paint.
-      EXPECT_EQ(seed(12, 7), 1);
-      EXPECT_EQ(seed(30, 20), 1);
-      XDestroyImage(img);
+      // The areas show the second paint and everything around them still the first. Right edges are
+      // exclusive: x=11 is the last column of the area 2..12, and x=12 must keep the first paint.
+      Picture want = first;
+      for (const RECT& area : areas) want = Overlaid(want, Pixels(s), area);
+      EXPECT_PRED_FORMAT2(SamePicture, ReadBack(peer, tops[0], 64, 48), want);
       XCloseDisplay(peer);
     }
     backend->Destroy(hwnd);
@@ -457,30 +545,6 @@
   }
   std::fclose(f);
   return n;
-}
-
-// The window as the server has it, in the surface's BGRX order.
-std::vector<uint32_t> ReadBack(Display* peer, Window xid, int width, int height) {
-  std::vector<uint32_t> out;
-  XImage* img = XGetImage(peer, xid, 0, 0, width, height, AllPlanes, ZPixmap);
-  // An empty result never equals a real picture, so a failed read shows up in the caller's
-  // comparison.
-  if (!img) return out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF));
-  XDestroyImage(img);
-  return out;
-}
-// Packs pixels row by row as 0xRRGGBB without the padding byte, the same form as ReadBack, so the
-// two vectors compare directly.
-std::vector<uint32_t> Pixels(const Surface& s) {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      const uint8_t* p = s.bits + y * s.stride + x * 4;
-      out.push_back((static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0]);
-    }
-  return out;
 }
 
 // A local server with the shared-memory extension reads a large present's pixels from a
@@ -498,7 +562,7 @@
       {"extension disabled", {"-extension", "MIT-SHM"}, false, false},
       {"over the network", {"-listen", "tcp"}, true, false},
   };
-  std::vector<std::vector<uint32_t>> screens;  // the first picture, as each server shows it
+  std::vector<Picture> screens;  // the first picture, as each server shows it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kr::test::Xvfb server("640x480x24", c.options);
@@ -531,10 +595,14 @@
     Surface s = backend->GetSurface(hwnd);
     Paint(s, 3);
     backend->Present(hwnd, nullptr);
-    Settle(*backend);
-    XSync(peer, False);
-    std::vector<uint32_t> first = ReadBack(peer, tops[0], kW, kH);
-    EXPECT_EQ(first, Pixels(s));
+    // What the window shows once the server has carried out everything sent to it so far.
+    auto onScreen = [&](int width, int height) {
+      Settle(*backend);
+      XSync(peer, False);
+      return ReadBack(peer, tops[0], width, height);
+    };
+    const Picture first = onScreen(kW, kH);
+    EXPECT_PRED_FORMAT2(SamePicture, first, Pixels(s));
     screens.push_back(first);
     EXPECT_EQ(backend->Stats().sharedRects, c.shared ? 1u : 0u);
 
@@ -545,27 +613,16 @@
     // as plain pixels. The third holds 320*220*4=281600 and goes through the segment. That is why
     // the shared count stays put after the first call and rises by one after the second.
     const RECT areas[] = {{10, 5, 40, 20}, {300, 200, 330, 260}, {0, 20, 320, 240}};
+    const Picture repainted = Pixels(s);
     backend->Present(hwnd, areas, 2);
     EXPECT_EQ(backend->Stats().sharedRects, c.shared ? 1u : 0u);
+    // Read before the third area goes out: that one covers the second and would hide its loss.
+    const Picture withSmall = Overlaid(Overlaid(first, repainted, areas[0]), repainted, areas[1]);
+    EXPECT_PRED_FORMAT2(SamePicture, onScreen(kW, kH), withSmall);
     backend->Present(hwnd, areas + 2, 1);
     EXPECT_EQ(backend->Stats().sharedRects, c.shared ? 2u : 0u);
-    Settle(*backend);
-    XSync(peer, False);
-    std::vector<uint32_t> now = ReadBack(peer, tops[0], kW, kH), want = Pixels(s);
-    // Two separate faults: a damaged pixel that did not arrive, and one outside that was
-    // overwritten. Outside means the top 20 rows except for the first area.
-    int wrongInside = 0, changedOutside = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        bool inside = false;
-        // The areas need no clamping here because x and y stay within the window.
-        for (const RECT& r : areas) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        const size_t i = static_cast<size_t>(y) * kW + x;
-        if (inside && now[i] != want[i]) ++wrongInside;
-        if (!inside && now[i] != first[i]) ++changedOutside;
-      }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(changedOutside, 0);
+    // The top 20 rows, except for the first area, are still the first picture.
+    EXPECT_PRED_FORMAT2(SamePicture, onScreen(kW, kH), Overlaid(withSmall, repainted, areas[2]));
 
     // A resize keeps the overlap, and its pixels still reach the screen in full.
     uint32_t kept;  // the old pixels go with the old size
@@ -577,11 +634,12 @@
     ASSERT_EQ(grown.width, 400);
     ASSERT_EQ(grown.height, 200);
     EXPECT_EQ(std::memcmp(grown.bits + 7 * grown.stride + 20 * 4, &kept, 4), 0);
+    // Laying the old picture over the new surface changes nothing in the 320x200 they share.
+    const Picture resized = Pixels(grown);
+    EXPECT_PRED_FORMAT2(SamePicture, resized, Overlaid(resized, repainted, RECT{0, 0, kW, 200}));
     Paint(grown, 77);
     backend->Present(hwnd, nullptr);
-    Settle(*backend);
-    XSync(peer, False);
-    EXPECT_EQ(ReadBack(peer, tops[0], 400, 200), Pixels(grown));
+    EXPECT_PRED_FORMAT2(SamePicture, onScreen(400, 200), Pixels(grown));
     // 400*200*4=320000 bytes, again large enough for the segment, which now has to fit the new
     // size.
     EXPECT_EQ(backend->Stats().sharedRects, c.shared ? 3u : 0u);
@@ -598,8 +656,8 @@
   }
   // A case left early by continue adds no picture, so the size is checked before indexing.
   ASSERT_EQ(screens.size(), 3u);
-  EXPECT_EQ(screens[0], screens[1]);
-  EXPECT_EQ(screens[0], screens[2]);
+  EXPECT_PRED_FORMAT2(SamePicture, screens[1], screens[0]);
+  EXPECT_PRED_FORMAT2(SamePicture, screens[2], screens[0]);
 }
 
 }  // namespace
